With the default audio sync setting, AVI and Flash files with pictures, and files holding sound alone, get silence for a gap before their first sound but not for a break later on. Players of AVI, Flash, MP3 or WAVE files place sound by its amount. After a break, such as a few missing seconds in the source, the rest is therefore heard too early. Fill later breaks with silence in these outputs too once they clearly exceed the audio drift threshold, so that the following sound keeps its place. Ordinary timestamp jitter must not insert silence, and timestamps past the run's limit must not produce a flood of it.

With `Opt.AudioSyncMethod` at 0, every decoded frame sets `s.SyncOpts` to the rounded input clock less what waits in the FIFO. The encoder frame that follows therefore carries a time that jumps whenever the source jumps. That is enough for a container that stores times and whose player honours them. It does nothing for one that lays sound down by its amount, because there the jump in `pts` is not reflected in the samples.

The present code knows about this problem, but only at the start. The condition `!s.LeadChecked && s.SyncOpts > 50` allows silence for the first sound of a stream and never again, since `s.LeadChecked` becomes true right after the branch. A break in the middle of the stream gets only the moved timestamp.

Take a WAVE output at 48000 Hz whose FIFO is empty, with sound up to 10 s and the next frame at 13 s. The clock is 624000 samples, and the sound laid so far ends at 480000. Today `s.SyncOpts` becomes 624000 and `silence` stays 0, so the new sound follows directly after sample 480000 and is heard 3 s early. The new code finds a gap of 144000 samples, puts `s.SyncOpts` back to 480000 and queues 144000 samples of silence, so the new sound begins at 624000.

To measure the gap I need the position of the FIFO's first sample before the clock overwrites it. `s.SyncOpts` still holds that position when the branch is entered, because it advances with each encoded frame. Frames can also have been pushed later than the clock when source times overlap, and then `s.AudioPtsEnd` is the true end of what was sent. So `LaidSound` takes the larger of the two, and only `s.SyncOpts` while nothing has been sent.

Before the first sound the laid position is simply 0 and the tolerance remains 50 samples. With those values the new condition and the new silence amount reduce to the present ones, so lead-in filling gives the same result as before. I prefer one condition for both cases to a second branch, because the container test and the log message then serve both.

For later breaks 50 samples is too strict. Container times are often rounded to milliseconds or arrive with some jitter, and a burst of silence for each such step would be worse than the small offset. `Opt.AudioDriftThreshold` already expresses how far sound may stray before a hard correction, so I reuse it and keep 50 samples as the floor. At the default of 0.1 s and 48000 Hz this gives 4800 samples. A step of 40 ms, which is 1920 samples, stays below it and only moves the timestamp, as it does now.

The resampler complicates the measurement, because it keeps a few samples back for its filter. Those samples are neither in the FIFO nor encoded, so they make the gap look slightly longer than it is. With a very low threshold and strong upsampling, that delay alone could pass the limit on every frame. I therefore add the upper bound from `swr_get_out_samples` to the tolerance once the first sound has passed.

The same held samples matter for ordering. If silence simply went into the FIFO, the tail of the sound before the break would come out of the resampler after the silence, mixed into the start of the new sound. The resampler has to be drained first. `FlushAudioFifo` already does exactly this at the end of the stream, so I move that code into `DrainResampler` and call it from both places instead of keeping two copies.

A drained resampler should not be fed again as it is, since it has been told that its input ended. After a break I call `swr_init` on the same context, which keeps its options and starts its filter afresh. Discarding the context and building a new one would also work, but it would mean repeating the whole configuration for no benefit. If the restart fails I throw an `FFmpegException`, as a failed set-up of the resampler in this path does.

The drained samples change the FIFO size, so the amount of silence has to be computed after the drain. Suppose an encoder with 1152-sample frames has 700 samples waiting, `s.SyncOpts` is 479232, the resampler holds 20 more, and the next sound is due at 624000. Today the waiting 700 samples are moved along to 623300. With the new code they stay at 479232, the FIFO grows to 720 and the silence is 144048 samples, which again puts the new sound exactly at 624000.

A broken source can jump by hours. Silence is already written in pieces of `SilenceChunk` samples, so memory is not the concern, but the output could grow enormously. The job has `PastRunawayLimit`, which stops the run once an output time lies too far past what the inputs claim to hold. I ask it before filling a later break, and when it says yes no silence is queued and the timestamp handling stays as it is today. I do not ask it for the lead-in, so that case does not change.

Joined outputs share one encoder state across their segments, so a second input whose sound starts late now counts as a break rather than a lead-in, which is what a listener would expect. The container test then looks at the output entry of the later segment. A repeated entry probably carries the same `Ctx` as the first, since it is marked as owning nothing, but that is worth confirming with a joined run.

I leave the path with audio sync switched on alone. It already inserts silence for large gaps by its own measure, and changing its accounting would alter results that nobody asks to change. Containers that do store times next to pictures are also untouched, because `LaysSoundByAmount` still decides. A file of sound alone in a format that keeps times does get the silence, consistent with how its lead-in is treated.

Tests should convert a source with a 3 s break to WAVE and check that the later sound begins at the right sample, once with matching rates and once with resampling. An AVI with pictures should behave the same way, while an MP4 with pictures should get no silence. A step below the threshold should add no samples, a late first sound should produce the same amount of silence as today, and a source with a runaway timestamp should end without a huge file.

@@ -1,5 +1,6 @@
 // The audio output path: drift handling against the input clock, resampling and sample-format
-// conversion into the encoder's format, and the FIFO that cuts encoder frames.
+// conversion into the encoder's format, silence for breaks in the sound, and the FIFO that cuts
+// encoder frames.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -24,6 +25,29 @@
       ff::av_samples_alloc(s.ConvBuf.get(), nullptr, channels, samples, s.Enc->sample_fmt, 0) < 0)
     throw FFmpegException("Out of memory in do_audio_out");
   s.ConvBufSamples = samples;
+}
+
+// Moves what the resampler still holds into the FIFO. The resampler takes this as the end of its
+// input: it has to be initialised again before it gets more.
+void DrainResampler(TEncodeState& s) {
+  if (!s.Swr) return;
+  const int pending = ff::swr_get_out_samples(s.Swr.get(), 0);
+  if (pending <= 0) return;
+  GrowConversionBuffer(s, pending);
+  const int converted =
+      ff::swr_convert(s.Swr.get(), s.ConvBuf.get(), s.ConvBufSamples, nullptr, 0);
+  if (converted > 0 &&
+      ff::av_audio_fifo_write(s.Fifo.get(), reinterpret_cast<void**>(s.ConvBuf.get()), converted) <
+          converted)
+    throw FFmpegException("av_fifo_realloc2() failed");
+}
+
+// Completes the sound before a break, so that the silence comes after its last sample and not
+// before what the resampler held back; the sound after the break starts with a fresh filter.
+void FinishSoundBeforeBreak(TEncodeState& s) {
+  DrainResampler(s);
+  if (s.Swr && ff::swr_init(s.Swr.get()) < 0)
+    throw FFmpegException("Can not restart the audio resampler");
 }
 
 // Silence is written into the FIFO in pieces of at most this many samples, each piece encoded
@@ -86,6 +110,22 @@
 }
 
 namespace {
+
+// Where the FIFO's first sample follows the sound already sent to the encoder, in samples. Frames
+// whose times overlapped were moved behind each other, so their end may lie past the clock.
+int64_t LaidSound(const TEncodeState& s) {
+  if (s.AudioPtsEnd == AV_NOPTS_VALUE) return s.SyncOpts;
+  return std::max(s.SyncOpts, s.AudioPtsEnd);
+}
+
+// The longest gap, in samples, that is not filled with silence. Before the first sound hardly any
+// is left open; later on, steps up to the drift threshold are jitter of the source's times, and
+// what the resampler holds back is sound still to come, not a gap.
+double LongestOpenGap(const TEncodeState& s, float driftThreshold) {
+  if (!s.LeadChecked) return 50;
+  const int held = s.Swr ? std::max(ff::swr_get_out_samples(s.Swr.get(), 0), 0) : 0;
+  return std::max<double>(driftThreshold * s.Enc->sample_rate, 50) + held;
+}
 
 // AVI and Flash files with pictures place sound by the samples before it, whatever its times; a
 // file of sound only is played from its first sample on (MP3 and WAVE keep no times at all).
@@ -189,13 +229,20 @@
       }
     }
   } else {
-    s.SyncOpts = std::llround(clock) - static_cast<int64_t>(fifoSamples);
+    const int64_t laid = s.LeadChecked ? LaidSound(s) : 0;
+    const int64_t soundStart = std::llround(clock);
+    s.SyncOpts = soundStart - static_cast<int64_t>(fifoSamples);
     // A container that lays sound down by its amount, not by its times, would play sound that
-    // starts after the pictures (or after the source's start) from the start on: the gap is
-    // filled with silence.
-    if (!s.LeadChecked && s.SyncOpts > 50 && LaysSoundByAmount(OutputFiles[ost.FileIndex].Ctx)) {
-      silence = s.SyncOpts;
-      s.SyncOpts = 0;
+    // starts after the pictures (or after the source's start) from the start on, and sound after
+    // a break right behind the sound before it: the gap is filled with silence. Times that ran
+    // away end the run instead; no silence is written up to them.
+    if (static_cast<double>(s.SyncOpts - laid) > LongestOpenGap(s, Opt.AudioDriftThreshold) &&
+        LaysSoundByAmount(OutputFiles[ost.FileIndex].Ctx) &&
+        !(s.LeadChecked && PastRunawayLimit(clock / enc->sample_rate))) {
+      if (s.LeadChecked) FinishSoundBeforeBreak(s);
+      // Counted after the resampler's rest went into the FIFO: this frame starts at soundStart.
+      silence = soundStart - laid - ff::av_audio_fifo_size(s.Fifo.get());
+      s.SyncOpts = laid;
       if (Opt.Verbose > 2)
         TFFLogger::Get().LogFmt(this, llVerbose, "adding %d audio samples of silence",
                                 static_cast<int>(silence));
@@ -219,7 +266,8 @@
       EncodeFromFifo(*this, s, frameSize, &TCustomFFmpeg::EncodeFrame, ost, true);
   };
 
-  // Into the FIFO, in the encoder's format.
+  // Into the FIFO, in the encoder's format: silence first, it lies between the sound already there
+  // and this frame.
   if (silence > 0) {
     const int chunk = static_cast<int>(std::min<int64_t>(silence, SilenceChunk));
     GrowConversionBuffer(s, chunk);
@@ -256,16 +304,7 @@
   TEncodeState& s = *ost.S;
   if (!s.Fifo) return;
   // What the resampler still holds belongs to the end of the stream.
-  if (s.Swr) {
-    const int pending = ff::swr_get_out_samples(s.Swr.get(), 0);
-    if (pending > 0) {
-      GrowConversionBuffer(s, pending);
-      const int converted = ff::swr_convert(s.Swr.get(), s.ConvBuf.get(), s.ConvBufSamples, nullptr, 0);
-      if (converted > 0 && ff::av_audio_fifo_write(s.Fifo.get(), reinterpret_cast<void**>(s.ConvBuf.get()),
-                                                   converted) < converted)
-        throw FFmpegException("av_fifo_realloc2() failed");
-    }
-  }
+  DrainResampler(s);
   // Whole frames first (a flush may have brought more than one), then the rest.
   const int frameSize =
       s.Enc->frame_size > 0 && !(s.Enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)
